The label text cache forgets everything once it is full: the next new text throws away all kept layouts, including those of the values on screen, so the labels have to lay their texts out again. Asking for the size of a text it already knows is not free either, because the font metrics are built and every character is checked on each call.

A text that stays in use should keep both its layout and its measured size when the cache fills up, with texts unused for longest giving way first. Reported sizes, and the limit on kept texts, should stay as they are.

The shared layouts live in a QHash keyed by font and text, and LaidOut handles a full table in the bluntest way. When size() has reached kMaxTexts, which is 16384, it calls layouts.clear() and inserts the new text into an empty table. The comment on the constant says so openly: past the limit, the cache starts over. Nothing in the table records which texts are still in use, so a value being painted right now is lost together with one that was shown once long ago.

That matters because the cache exists to avoid repeated layout. After a clear, each label that paints again misses, even though its text has not changed, and pays for a QStaticText and a prepare call. The table is shared by all labels, so one new text on one of them causes the misses for the others. Old fonts make it worse: layouts made for a font that no label uses any more count towards the 16384 until the whole table goes.

TextSize has a related weakness. Its width comes from the kept layout, but everything else is worked out afresh on each call. It builds a QFontMetricsF, walks over the characters with isSurrogate and inFont, and only then reads the layout. For a given font and text these answers are as fixed as the layout is, so they belong beside it. I therefore treat both points as one goal: a text in use is laid out and measured once, and that result survives a full cache.

For the eviction, Qt already has the right container. QCache drops the least recently used entries when an insertion would exceed its maximum cost, and object() marks the entry it returns as recently used. With kMaxTexts as the maximum and the default cost of 1 per entry, the limit is still 16384 texts. I could split the QHash into an older and a newer half by hand, but that is more code for a coarser order of eviction. Raising kMaxTexts would only postpone the moment when everything is dropped.

The entry type becomes a small struct, KeptText, holding the QStaticText and an optional QSize. The optional is empty when the font lacks one of the text's characters, which is the case where TextSize returns std::nullopt today. Keeping that negative answer is as useful as keeping a size, since otherwise such a text would be checked again on every request. The measuring moves unchanged into a helper, LineSize: the same character check, the same rounded-up layout width, and the same rounded-up sum of ascent and descent.

LaidOut and TextSize both need the entry, but LaidOut is declared to return a QStaticText reference, and the class declaration has to stay as it is. So the lookup goes into a function in the anonymous namespace, Kept, which receives the label, the text and fontKey_ by reference. It fills the font key when that is empty, exactly as LaidOut does now, and Clear still works because an emptied key is rebuilt at the next lookup. LaidOut then returns the entry's layout and TextSize returns its lineSize.

Take a full cache with 16384 texts, where a label is showing "57 %" and has just painted it, and another label now shows a text that is not kept. Under the present lines the size check succeeds, all 16384 layouts go, and the table holds only the new one. The next paint of "57 %" misses and lays it out again. Under the new lines QCache removes the one entry that was used longest ago and inserts the new text, so 16384 remain. "57 %" was used recently, so its next paint finds it.

For the size, suppose TextSize is asked for "57 %" twice on a label that passes PaintedAsOneLayout. Today the second call constructs the metrics and, if the font has all the characters, runs the check on all 4 of them before it finds the layout. With the kept size, the first call does that work and the second one is a single lookup. Both calls return the same QSize as before, because the formula and its inputs are the same.

One order of work changes. Today a text with a missing character makes TextSize return before any layout is made; with the new arrangement the text is laid out and kept first, and the empty size is stored with it. The caller still receives std::nullopt. The layout is probably not wasted, because TLabel also tries to paint through this cache. Conversely, a text that is only ever painted is now measured once when it is first kept, which is a small cost compared with laying it out.

There is also a question of staleness. The height and the character check are currently read from the live font, whereas they will now depend on the font key. The width already depends on that key through the kept layout, so a font whose metrics changed under an identical key would already give a stale width. Keeping all the measurements under the same key at least makes them agree with each other.

Lifetime needs some care, since LaidOut returns a reference into the cache. QCache owns each KeptText on the heap, so an entry does not move when others are inserted; it disappears only when it is evicted. An entry that has just been returned is the most recently used one, and with a limit of 16384 the next insertion cannot reach it. A cost of 1 never exceeds the limit either, so insert always accepts the object and Kept can safely return the one it has just created.

A test should pin the sizes first: TextSize for an ordinary value has to match the rounded-up layout width and font height on the first call and on a repeated one, and a text with a surrogate has to give std::nullopt both times. It is also worth asking for more than 16384 different texts while one particular text is requested in between, and checking that its size stays the same. Whether that text was really kept cannot be read from the return value, so that part is better confirmed by profiling than by an assertion.

@@ -1,22 +1,41 @@
 #include "LabelTextCache.h"
 
+#include <QCache>
+#include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
 
 namespace {
-// Enough for every percentage and load text of the readout in a few fonts; past it the cache
-// starts over.
+// Enough for every percentage and load text of the readout in a few fonts; past it the text
+// unused for longest makes room for a new one.
 constexpr qsizetype kMaxTexts = 16384;
 
-// The layouts every label has made, by font and text: the three pedals' labels share one font,
-// so a value one of them has shown is laid out for all.
-QHash<QString, QStaticText>& SharedLayouts() {
-  static QHash<QString, QStaticText> layouts;
-  return layouts;
+// A text laid out in one font, with its size on one line.
+struct KeptText {
+  QStaticText layout;
+  std::optional<QSize> lineSize;  // empty when the font lacks a character of the text
+};
+
+// The size QFontMetrics::boundingRect gives `text` on one line in `font`, `laidOut` being its
+// layout. Empty when the font lacks a character of it: another font's glyph may stand taller.
+std::optional<QSize> LineSize(const QFont& font, const QString& text, const QStaticText& laidOut) {
+  const QFontMetricsF metrics(font);
+  for (const QChar c : text) {
+    if (c.isSurrogate() || !metrics.inFont(c)) return std::nullopt;
+  }
+  // A one-line text in one font is as tall as that font; its width is the layout's, whole pixels.
+  return QSize(static_cast<int>(std::ceil(laidOut.size().width())),
+               static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())));
+}
+
+// The texts every label has asked for, by font and text: the three pedals' labels share one
+// font, so a value one of them has shown is laid out and measured for all.
+QCache<QString, KeptText>& SharedTexts() {
+  static QCache<QString, KeptText> texts(kMaxTexts);
+  return texts;
 }
 
 bool PaintedAsOneLayout(const QLabel& label, const QString& text) {
@@ -37,6 +56,23 @@
          !label.testAttribute(Qt::WA_StyleSheet);
 #endif
 }
+
+// `text` laid out and measured in the label's font, made only when it is not kept already.
+// `fontKey` is the font's part of the key, filled in here when empty. The cache owns the result
+// and may drop it once later texts need the room.
+const KeptText& Kept(const QLabel& label, const QString& text, QString& fontKey) {
+  if (fontKey.isEmpty()) fontKey = label.font().key() + QLatin1Char('\n');
+  QCache<QString, KeptText>& texts = SharedTexts();
+  const QString key = fontKey + text;
+  // Finding a text also marks it as the one used last.
+  if (const KeptText* known = texts.object(key)) return *known;
+  QStaticText laidOut(text);
+  laidOut.setTextFormat(Qt::PlainText);
+  laidOut.prepare(QTransform(), label.font());
+  auto* made = new KeptText{laidOut, LineSize(label.font(), text, laidOut)};
+  texts.insert(key, made);
+  return *made;
+}
 }  // namespace
 
 bool LaysTextOutPlainly(const QLabel& label) {
@@ -46,27 +82,12 @@
 }
 
 const QStaticText& LabelTextCache::LaidOut(const QLabel& label, const QString& text) {
-  if (fontKey_.isEmpty()) fontKey_ = label.font().key() + QLatin1Char('\n');
-  QHash<QString, QStaticText>& layouts = SharedLayouts();
-  const QString key = fontKey_ + text;
-  const auto known = layouts.constFind(key);
-  if (known != layouts.constEnd()) return *known;
-  if (layouts.size() >= kMaxTexts) layouts.clear();
-  QStaticText laidOut(text);
-  laidOut.setTextFormat(Qt::PlainText);
-  laidOut.prepare(QTransform(), label.font());
-  return *layouts.insert(key, laidOut);
+  return Kept(label, text, fontKey_).layout;
 }
 
 std::optional<QSize> LabelTextCache::TextSize(const QLabel& label, const QString& text) {
   if (!PaintedAsOneLayout(label, text)) return std::nullopt;
-  const QFontMetricsF metrics(label.font());
-  for (const QChar c : text) {
-    if (c.isSurrogate() || !metrics.inFont(c)) return std::nullopt;
-  }
-  // A one-line text in one font is as tall as that font; its width is the layout's, whole pixels.
-  return QSize(static_cast<int>(std::ceil(LaidOut(label, text).size().width())),
-               static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())));
+  return Kept(label, text, fontKey_).lineSize;
 }
 
 // What QLabel's paint and its style's text drawing come to for such a label: the palette's text
